After a change of item, the state of the previous item still affects `MessageRecordToggles`. A toggle made before the new item's marks are read goes by the old item's flag and can do nothing. Toggles are ignored while the previous item's toggle is still running, and a failed first read leaves the old flags showing.

A toggle made during a pending read should flip the stored mark. A new item should accept toggles at once, and should show cleared flags if its first read fails. Returning to an item mid-toggle should show the toggle's result. A direct refresh should make the queued one unnecessary.

The flags `m_listened` and `m_favorite` have no record of which item they were read for. When the category or number changes, `itemMoved()` drops the pending answers and queues a refresh, but the flags keep their old values until that refresh answers. In between, the object names one item and shows the marks of another. Each problem in the task comes from state that outlives its item in this way.

The worst case is the direction of a toggle. `toggleNow()` takes `wasOn` straight from the flag shown, and `writeToggle()` deletes the mark when `wasOn` is true and adds it when it is false. Suppose S-1001 is a favourite, so `m_favorite` is true, and the user moves to S-1002, which is not one. A favourite toggle before the refresh answers gets `wasOn` = true and deletes a favourite that does not exist. The read-back then reports false, and the tap has had no effect.

With the new code the same tap finds `m_refreshQueued` set, or `busy()` true if the refresh has already started. It therefore looks up the stored favourite for S-1002, gets false, and adds it. The read-back then reports true, provided the add finds the item in the catalog. Outside such a window nothing changes: the flag shown decides, with no additional query.

I considered looking up the stored mark before every toggle. That would be simpler, but it changes the meaning of a tap on a settled screen, where the user asks for the opposite of what is displayed. If something else had set the mark in the meantime, a stored-first toggle would remove it, whereas today the add leaves it in place. So I limit the look-up to the time when a read is pending.

That condition is slightly wider than "the item has just changed". `busy()` is also true during a refresh of the same item, for example one triggered by the hub's automatic listened mark. A tap in that short window now flips the stored mark and not the flag on its way out. I accept this, because the existing members cannot tell the two kinds of refresh apart, and the stored value is the better answer while the flags are about to be replaced.

The look-up needs only the mark being toggled, while `readStored()` fetches both. I therefore split its two queries into `storedListened()` and `storedFavorite()`, and `readStored()` awaits them in the same order as before. A toggle of the listened mark then does not depend on a favourites query that it has no use for. Both helpers take their strings by value, so they are as safe as `readStored()` if the object is destroyed during the wait.

If the look-up fails, there is no known starting state and so no opposite to write. I treat that like a failed write: the same warning goes out with the error's words, the write is skipped, and the read-back still runs. I keep one `std::exception_ptr` for both steps, so the warning is written in a single place. A failure therefore still reaches the code that lowers the busy count and emits `settled()`.

The second leftover is `m_toggling`. It stays true until the write and the read-back of the old item are done, and its comment says that a further toggle of either kind returns at once. That is right for two quick taps on one item, but it also discards a tap on the next item. `itemMoved()` can clear it, because the running toggle works on copied keys and does not need the block once the item has changed.

Clearing it there raises an ownership question. If a toggle of S-1001 is still running when a toggle of S-1002 starts, the first must not clear the block held by the second when it finishes. The `item` ticket answers this without a new member: `itemMoved()` makes the ticket stale at the same moment as it clears `m_toggling`. A toggle with a fresh ticket still owns the block and clears it, and one with a stale ticket leaves it alone. Two toggles can now overlap, which the counter in `setBusy()` already handles, though its comment should say so.

Leaving an item and coming back needs care, because the look-up moves the write later. A user can toggle S-1001, go to S-1002 and return while the look-up is still waiting. The refresh for the return can then read S-1001 before the write happens. Today the toggle's own read-back would be dropped, since its ticket is stale, and the flags would stay at the value from before the write. So I compare the category, number and active state at the end, and apply the read-back whenever that item is the one shown. If another item is shown, the read-back is still discarded.

The third leftover is the failed refresh. "A failed refresh leaves the flags as they were" is sensible when the flags belong to the same item. Right after a change of item, however, it leaves S-1001's favourite showing on S-1002. To tell the two cases apart, `refreshNow()` now takes `m_refreshQueued` with `std::exchange` and remembers it as `itemIsNew`. A failure then clears the flags only for a new item or after a change of the active state. A toggle after that starts from an off flag, so it adds the mark; `addListened()` and `addLike()` leave an existing entry as it is.

Moving that reset into `refreshNow()` has a consequence that callers can notice. If someone awaits `refreshNow()` directly after setting the number, that call already reads the new item, so the timer finds `m_refreshQueued` false and does nothing. Today the timer reads the same marks again and `settled()` goes out a second time. The reset still happens before anything is emitted, so a handler that changes the item during a refresh can queue the next one.

Existing use should keep working. One sequence that I know of in the tests starts a listened toggle, changes the number to S-1002 and awaits a fresh refresh. The toggle still writes to S-1001 through its copied keys, and its read-back is discarded because the number differs. Two quick taps on one item still write once, since `m_toggling` is cleared early only by a change of item or of the active state.

New tests should cover a favourite toggle made right after moving from a favourite item to one that is not, expecting the new item to be stored. They should also cover a toggle on the new item while the old one is still writing, with both writes landing. A third should leave an item and return during its toggle, and expect the flag to match the database. The last should make the first read of a new item fail and expect both flags to be false, while a failed later refresh of the same item keeps them.

@@ -1,15 +1,20 @@
 /*
  * Mirrors two database marks of one item into flags and flips them on request. Changing the item
  * or the active state drops pending answers and queues one refresh, which reads both marks. A
- * toggle writes the opposite of the flag shown, then reads both marks back, so the flags are set
- * from a read and not from the assumed success of a write. Each task holds two tickets across its
- * waits: one tells whether the object still lives, the other whether its answer still belongs to
- * the item.
+ * toggle writes the opposite of the flag shown, or of the stored mark while a read is pending and
+ * the flags may still be those of the item before. It then reads both marks back, so the flags are
+ * set from a read and not from the assumed success of a write. A refresh that fails clears the
+ * flags only when it was the first one after a change of item. Each task holds two tickets across
+ * its waits: one tells whether the object still lives, the other whether the item has stayed
+ * unchanged since the task began.
  */
 #include "view/play/widgets/message_record_toggles.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 #include "audio_helpers/page_manager.h"
 #include "common/service_locator.h"
@@ -32,6 +37,24 @@
     static SqlManager stateless; // it keeps no state: any instance reaches the same file
     return stateless;
 }
+
+// One look-up per mark, so a toggle can ask for the one it flips. The strings are taken by value:
+// the coroutine frame owns them across the wait. Any matching row means the mark is set; the
+// contents of the row are not looked at.
+QCoro::Task<bool> storedListened(QString number, QString lang)
+{
+    auto query = catalog().queryByWhere(QStringLiteral("listened"), QStringLiteral("number = ? AND lang = ?"),
+                                        QVariantList{number, lang});
+    const SqlRows rows = co_await query;
+    co_return !rows.isEmpty();
+}
+
+QCoro::Task<bool> storedFavorite(QString category, QString number)
+{
+    auto query = catalog().checkCollect(category, number);
+    const SqlRows rows = co_await query;
+    co_return !rows.isEmpty();
+}
 } // namespace
 
 MessageRecordToggles::MessageRecordToggles(QObject *parent) : QObject(parent)
@@ -70,6 +93,10 @@
 {
     // Whatever is under way belongs to the item before; its answer must not land here.
     m_items.drop();
+    // A toggle still running works on its own copy of the keys and must not block the toggles of
+    // this item. Its ticket went stale just now, which tells it that the mark is no longer its own
+    // to clear.
+    m_toggling = false;
     // Category and number usually change together: one refresh for both.
     if (m_refreshQueued)
         return;
@@ -78,17 +105,18 @@
     // then number in one go drops pending answers twice but refreshes once, after both values are
     // in place.
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the refresh, so an item change made by a handler during it can queue the
-        // next one.
-        m_refreshQueued = false;
-        refresh();
+        // refreshNow() clears the mark. If one was called directly in the meantime, it has taken
+        // over the read of this item and nothing is left to do.
+        if (m_refreshQueued)
+            refresh();
     });
 }
 
 void MessageRecordToggles::setBusy(int delta)
 {
-    // Busy is a count because a refresh and a toggle can overlap. With 0, 1, 2, 1, 0 the signal
-    // fires only on the first step and the last.
+    // Busy is a count because a refresh and a toggle can overlap, and so can the toggles of two
+    // items when the user moves on quickly. With 0, 1, 2, 1, 0 the signal fires only on the first
+    // step and the last.
     const bool before = busy();
     m_busy += delta;
     if (before != busy())
@@ -108,16 +136,11 @@
 QCoro::Task<MessageRecordToggles::Flags> MessageRecordToggles::readStored(QString category, QString number,
                                                                           QString lang)
 {
-    SqlManager &sql = catalog();
     Flags f;
-    auto listenedQuery = sql.queryByWhere(QStringLiteral("listened"), QStringLiteral("number = ? AND lang = ?"),
-                                          QVariantList{number, lang});
-    const SqlRows listenedRows = co_await listenedQuery;
-    // Any matching row means the mark is set; the contents of the row are not looked at.
-    f.listened = !listenedRows.isEmpty();
-    auto collectQuery = sql.checkCollect(category, number);
-    const SqlRows collectRows = co_await collectQuery;
-    f.favorite = !collectRows.isEmpty();
+    auto listened = storedListened(number, lang);
+    f.listened = co_await listened;
+    auto favorite = storedFavorite(category, number);
+    f.favorite = co_await favorite;
     co_return f;
 }
 
@@ -130,6 +153,10 @@
 {
     const Ticket self = Ticket::whileAlive(this);
     const Ticket item = m_items.newest();
+    // Set when this is the first read after a change of item: the flags are then still those of the
+    // item before. The mark is cleared before anything is emitted, so an item change made by a
+    // handler during the refresh can queue the next one.
+    const bool itemIsNew = std::exchange(m_refreshQueued, false);
     // With nothing to look up, both flags are cleared without a query and without turning busy,
     // but settled still goes out for those who wait for it.
     if (!m_active || m_number.isEmpty()) {
@@ -151,8 +178,12 @@
     // The count belongs to the object, not the item, so it is lowered even when apply() then drops
     // the answer as stale.
     setBusy(-1);
+    // A failed refresh leaves the flags as they were, unless they were read for the item before:
+    // those say nothing about this one.
     if (read.ok())
-        apply(item, read.value()); // a failed refresh leaves the flags as they were
+        apply(item, read.value());
+    else if (itemIsNew)
+        apply(item, Flags{});
     emit settled();
 }
 
@@ -210,16 +241,33 @@
     // Copied before the first wait: if the user moves on during the write, the write and the
     // read-back still concern the item that was tapped.
     const QString category = m_category, number = m_number, language = lang();
-    const bool wasOn = which == Toggle::Listened ? m_listened : m_favorite;
+    // While a read is queued or running, the flag shown may still be that of the item before. The
+    // stored mark then decides what the opposite is. Asked before this toggle turns busy itself.
+    const bool unread = m_refreshQueued || busy();
+    bool wasOn = which == Toggle::Listened ? m_listened : m_favorite;
     // Until this is cleared, a further toggle of either kind returns at once, so two quick taps
-    // write once and not twice from the same starting flag.
+    // write once and not twice from the same starting flag. A change of item clears it early.
     m_toggling = true;
     setBusy(1);
-    auto writing = settle(writeToggle(which, wasOn, category, number, language));
-    const Settled<void> written = co_await writing;
-    if (!written.ok())
+    std::exception_ptr failure;
+    if (unread) {
+        auto looking = settle(which == Toggle::Listened ? storedListened(number, language)
+                                                        : storedFavorite(category, number));
+        const Settled<bool> stored = co_await looking;
+        if (stored.ok())
+            wasOn = stored.value();
+        else
+            failure = stored.error();
+    }
+    // Without a known starting mark there is no opposite to write.
+    if (!failure) {
+        auto writing = settle(writeToggle(which, wasOn, category, number, language));
+        const Settled<void> written = co_await writing;
+        failure = written.error();
+    }
+    if (failure)
         qCWarning(lcToggles) << (which == Toggle::Listened ? "listened" : "favourite")
-                             << "write failed:" << qUtf8Printable(errorWords(written.error()));
+                             << "write failed:" << qUtf8Printable(errorWords(failure));
     // Read back even after a failed write, so the flags follow what the database holds in either
     // case.
     auto reading = settle(readStored(category, number, language));
@@ -228,12 +276,15 @@
         qCWarning(lcToggles) << "read back failed:" << qUtf8Printable(errorWords(read.error()));
     if (!self)
         co_return;
-    // Cleared whether or not the item changed meanwhile; otherwise the toggles of the new item
-    // would stay blocked.
-    m_toggling = false;
+    // After a change of item the mark is clear already, or it belongs to a toggle of the new item.
+    if (item)
+        m_toggling = false;
     setBusy(-1);
-    if (read.ok())
-        apply(item, read.value());
+    // Compared by key and not by ticket: if the user left the item and came back, the refresh
+    // queued on the return may have read the marks before the write, and this answer is the newer.
+    const bool shown = m_active && m_category == category && m_number == number;
+    if (read.ok() && shown)
+        apply(m_items.newest(), read.value());
     emit settled();
 }
 
